The chart window's local configuration can be stepped only by clicking the two small arrow buttons beside its edit. The Up and Down keys in the edit and the mouse wheel over the edit or the arrows should step it one configuration at a time, in the same direction as the arrow buttons. Because each step reloads the chart, a held key must not trigger a run of reloads, and small touchpad movements must add up to a full wheel notch before they count. After a switch made while the edit has focus, typing another digit should go straight to that configuration, without first clearing the old number.

The configuration controls consist of `Conf12345Edit` and the `ConfUpDown` widget with its two `QToolButton` arrows. Each arrow's `clicked` signal runs `ConfUpDownClick(step)` inside `RunHandler`, with `step` equal to 1 or -1. `ConnectCommandControls` gives these arrows no keyboard or wheel counterpart. A user who has just typed in the edit therefore has to aim at a 12 by 18 pixel button to move on by one.

Typing has a related flaw. `Pu_LineSetClick` writes the number back with `setText`, which leaves the cursor behind the digit and selects nothing. If the user types 3 and then 5, the edit holds "35", provided its length is not limited elsewhere. The program's rule for this edit accepts only the texts "1" to "9", so "35" switches nothing and the chart stays on configuration 3. If the text is selected after the switch, the 5 replaces the 3 and the edit holds "5", which is a valid configuration.

For the keys and the wheel I use a small event filter that is private to this file. Overriding `keyPressEvent` and `wheelEvent` would need a subclass of the edit, but the edit already exists when `ConnectCommandControls` runs. Handlers on the form would need new declarations in its class. A `QShortcut` could cover the keys but not the wheel, and it would leave the two inputs handled in different ways. One `QObject` with an `eventFilter` covers both and can be installed on the edit and on `ConfUpDown`.

The filter knows nothing about configurations. It only calls a `std::function<void(int)>` with 1 or -1, and the form supplies a lambda that runs `ConfUpDownClick` inside `RunHandler`, exactly as the arrow buttons do. Wrapping past either end and switching the chart therefore follow the same route as a click, and errors are handled in the same place. `WrapConfiguration` turns 10 into 1 and 0 into 9, and `ConfUpDownClick` probably relies on it. That rule is safe for single steps only, because any other value outside the range goes to the nearest end, so the filter never passes more than one step at a time.

Key handling has to be narrow. Only `Qt::Key_Up` and `Qt::Key_Down` count, either without a modifier or with the keypad modifier that the numeric pad's arrows carry. Any other key or combination returns false and reaches the edit as before. Auto-repeat needs care, because each switch calls for a chart reload and a held key would queue many of them. The filter accepts the repeats but does not step on them, so holding Up moves from configuration 3 to 4 and stops there.

A mouse normally reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. The filter adds up the vertical delta and steps once the sum reaches a notch in either direction. Three events of 40 units give totals of 40, 80 and 120, so only the third one steps. A single event of 240 units also gives one step, since the sum is cleared at that point. I prefer that to two reloads in a row.

Two details of the wheel sum matter. When the direction reverses, the leftover amount is dropped, so 80 units up followed by 40 down leaves -40 instead of 40. The sum is also cleared before the callback runs, so a wheel event handled during the reload would not start from an old total. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

The wheel over the arrow buttons needs no filter on the buttons themselves. A `QToolButton` does not use wheel events, so Qt offers them to the parent, `ConfUpDown`, where the filter is installed. The filter calls `accept` explicitly on whatever it handles, because Qt's propagation to parent widgets checks the accepted flag as well as the return value. Without that, the same notch could also reach a scrollable area behind the controls.

The selection belongs in `Pu_LineSetClick`, right after `setText` and still under the `QSignalBlocker`, because the number is written there for every kind of switch. I make it conditional on `hasFocus()`. A configuration picked from the menu while the focus is elsewhere should not leave a highlighted number in the edit. One visible consequence is that typing "12" quickly in the focused edit now switches to 1 and then to 2, where the second digit previously had no effect.

A test should send Up and Down to the edit and check the resulting configuration, including the wrap from 9 to 1. It should also send an auto-repeated key and expect no step. For the wheel, it should cover one event of 120, three of 40, and a reversal after 80, over both the edit and an arrow button. Last, it should focus the edit, type 3 and then 5, and expect configuration 5. It still has to be checked that no window-wide shortcut claims the plain Up or Down key first.

@@ -3,12 +3,16 @@
 // scale side and bottom strip; the local configurations and the templates.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_settings_file.h"
@@ -41,6 +45,47 @@
 constexpr const char* kSaveTemplateHint = "יצירת תצורה ראשית - שמירת סט ההגדרות הנוכחי לשימוש בגרפים אחרים";
 constexpr const char* kTemplateDialogName = "NLINES/Conf/שם התבנית";
 
+// The Up and Down keys and the mouse wheel on the configuration controls: a key press
+// or a full notch of the wheel calls step with 1 (up) or -1 (down).
+class ConfigurationStepFilter : public QObject {
+public:
+    ConfigurationStepFilter(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        key.accept();
+        // Every step reloads the chart: the repeats of a held key do not step.
+        if (!key.isAutoRepeat()) step_(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        wheel.accept();
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        if (turned_ > -kNotch && turned_ < kNotch) return true;
+        turned_ = 0;
+        step_(turn > 0 ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the wheel's turn since the last step, less than a notch
+};
+
 }  // namespace
 
 // ---- wiring ----
@@ -80,6 +125,11 @@
         arrows->addWidget(b);
         QObject::connect(b, &QToolButton::clicked, this, [this, step] { RunHandler([&] { ConfUpDownClick(step); }); });
     }
+    // The keys in the edit and the wheel over the edit or the arrows step as the arrows do.
+    auto* steps = new ConfigurationStepFilter(
+        this, [this](int step) { RunHandler([&] { ConfUpDownClick(step); }); });
+    Conf12345Edit->installEventFilter(steps);
+    ConfUpDown->installEventFilter(steps);
     SaveTzuraBut = new TTransparentButton(Conf12345Edit->parentWidget());
     SaveTzuraBut->setObjectName("SaveTzuraBut");
     SaveTzuraBut->SetCaption(QStringLiteral("ש"));
@@ -354,6 +404,8 @@
     {
         const QSignalBlocker quiet(Conf12345Edit);
         Conf12345Edit->setText(QString::number(n));
+        // The next digit typed replaces the number instead of following it.
+        if (Conf12345Edit->hasFocus()) Conf12345Edit->selectAll();
     }
     SetParamsToDefault(TechToolsParams);
     for (int i = 1; i <= kLocalConfigurationCount; ++i) Pu_LineSet[static_cast<std::size_t>(i)]->setChecked(i == n);
